An exception raised on the main thread while another thread is involved goes to the wrong place. When a worker uses RunOnMainThread and its call throws, the exception escapes into Qt's event loop, and the worker can carry on as if the call had succeeded. The worker should get that exception itself. RunOffMainThread and StopThreadProcessingEvents can also be left early by an exception from an event handler, while the thread is still running. They should return only once the thread has ended, then raise the first such exception; the work's own exception takes precedence.

RunOnMainThread behaves differently depending on where it is called. On the main thread it runs `call` directly, so an exception reaches the caller as usual. From any other thread it posts a TMainThreadCallEvent and blocks on a semaphore. The event's Run is just `call()`, so an exception there leaves through the event handler into Qt's event delivery, on a thread that never asked for the call.

The waiting side is worse off than it looks. The destructor of TMainThreadCallEvent releases `done`, so that the caller wakes however the event ends. If the stack is unwound far enough to destroy the event, the caller wakes, RunOnMainThread returns normally, and nothing tells it that the call broke off halfway. If nothing catches the exception, the process terminates instead. Neither result is one the calling thread can handle.

The same escape hurts the functions that pump events while a thread runs. RunOffMainThread holds its QThread in a unique_ptr and lends the thread references to `failure` and `done` on its own stack. If an exception comes out of WaitProcessingEvents, unwinding destroys a QThread that is still running, which Qt treats as fatal, and those references dangle. StopThreadProcessingEvents promises that the thread has ended, yet an exception from processEvents leaves it before that is true.

The cure for the first problem already has a model in RunOffMainThread, whose thread catches everything, stores a std::exception_ptr and lets the waiting side raise it again. I want the opposite direction to work the same way. Because both directions then need the same try and catch, I put it into one small helper, FailureOf, which runs a function and returns its exception, or null when there is none. The thread's lambda uses it, and so do the event and the two waiting loops.

For the event, the exception goes into an exception_ptr that the caller owns, next to its semaphore. The event takes it by reference, as it already does with `call` and `done`. The event is destroyed before the caller proceeds, so storing the exception inside the event would mean reading freed memory. Run stays const: it assigns through a reference member and does not alter the event itself.

The thread sanitizer matters here, since the class comment explains at length how `order` makes the hand-over visible to it. The write to `failure` happens inside Run, before the destructor does its release on `order` and then releases the semaphore. The caller reads `failure` only after `done.acquire()` and the acquire load on `order`. The new field is therefore covered by the existing ordering, and no further atomic is needed. I extend the comment to say so.

Take a call that throws std::runtime_error("port lost") from a worker. Under the present lines the exception leaves Run, and if the event is destroyed by the unwinding, `done.acquire()` returns and so does RunOnMainThread, with the worker none the wiser. Under the new lines Run completes, `failure` holds the exception, the event ends normally, and RunOnMainThread throws a runtime_error in the worker with the same text. A call that throws nothing leaves `failure` null and returns as it does today.

This also joins up with RunOffMainThread. The rig search runs its work off the main thread and calls back onto it for messages and found devices. If such a callback throws, the exception now travels to the worker, unwinds the work unless the work catches it, lands in the `failure` of RunOffMainThread, and is raised again for whoever started the work. That is the route a reader would expect from the two functions together.

Exceptions from RunOnMainThread calls no longer reach the pumping loops, but an unrelated event handler may still throw while those loops run. Qt does not support exceptions passing through its event loop, so I cannot promise that each one arrives intact on every platform. When one does come out, though, these functions must not abandon a running thread. I considered calling requestInterruption and leaving at once, but work that ignores the interruption would still be using the caller's stack. Holding the exception until the thread has ended is the only safe order.

So both functions keep the first handler exception and go on processing events. Going on matters as much as waiting: if I fell back to a plain `thread->wait()` after the first exception, a worker blocked in RunOnMainThread would never be served, and the two threads would deadlock. Suppose the work takes 200 ms and a handler throws after 50 ms. Today RunOffMainThread unwinds at about 50 ms with the thread alive. With the new loop it pumps until `done` is set at about 200 ms, joins the thread, and then throws the handler's exception.

Two exceptions can now meet, and only one can be raised. In RunOffMainThread I let the work's own exception go first, because the caller asked for that work and has to know its outcome. Among handler exceptions the first is kept and later ones are dropped, since the first is most likely the cause. WaitProcessingEvents itself needs no such care: it owns no thread, so an exception leaving it strands nothing, and its result and timeout handling stay as they are.

One case stays deliberately the same. An event that Qt discards without delivering it still wakes the caller through the destructor, and `failure` is then null, so RunOnMainThread returns normally as before. What does change for callers is that a worker can now receive an exception from RunOnMainThread. The worker thread class passes its DataExchange through it, and whether its thread function catches exceptions still has to be checked, because an exception that leaves a thread function ends the program.

A test should call RunOnMainThread from inside RunOffMainThread with a call that throws, and check that the work sees the exception with its type and text, and that an uncaught one comes out of RunOffMainThread. It should also check that a second RunOnMainThread call still goes through after the first has thrown. Handler exceptions are harder to pin down portably because of Qt's stance, so I would test that part only where the platform's event dispatcher lets them pass. Running the first tests under the thread sanitizer would confirm the ordering argument.

@@ -15,6 +15,19 @@
 // Short enough to keep a worker's hand-over latency low, long enough not to spin.
 constexpr int WaitSliceMS = 5;
 
+// Runs `work` and returns the exception it raised, null when it raised none.
+// Whoever asked for the work can then raise it again, on a thread and at a time
+// where that is safe.
+std::exception_ptr FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A call from another thread, run on the main thread while that thread waits.
 // It is the blocking queued call Qt offers, made visible to the thread
 // sanitizer: Qt hands its calls over and back through its own locks, which
@@ -22,16 +35,20 @@
 // thread's stack after the call. Here the caller releases `order` once the
 // event is made and acquires it once woken; the main thread acquires it on
 // receiving the event and releases it as the event ends, after which nothing
-// touches the caller's data. An event Qt discards also ends, and wakes the
-// caller.
+// touches the caller's data. An exception of the call must not reach Qt's event
+// loop, which cannot pass it on to the caller: it is kept in the caller's
+// `failure`, handed back under the same order, and raised again there. An event
+// Qt discards also ends, and wakes the caller; its call has not run, so
+// `failure` stays null.
 class TMainThreadCallEvent final : public QEvent {
 public:
     static inline const QEvent::Type CallType = QEvent::Type(QEvent::registerEventType());
     static inline std::atomic<quint64> order{0};
 
-    TMainThreadCallEvent(const std::function<void()>& call, QSemaphore& done)
+    TMainThreadCallEvent(const std::function<void()>& call, std::exception_ptr& failure, QSemaphore& done)
         : QEvent(CallType)
         , call(call)
+        , failure(failure)
         , done(done)
     {
     }
@@ -41,10 +58,12 @@
         done.release();
     }
 
-    void Run() const { call(); }
+    // Raises nothing: an exception of the call goes to the caller's `failure`.
+    void Run() const { failure = FailureOf(call); }
 
 private:
     const std::function<void()>& call;
+    std::exception_ptr& failure;
     QSemaphore& done;
 };
 
@@ -88,8 +107,19 @@
 void StopThreadProcessingEvents(QThread& thread)
 {
     thread.requestInterruption();
-    while (!thread.wait(QDeadlineTimer(WaitSliceMS)))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, WaitSliceMS);
+    // The caller may free the thread once this returns or raises, so an
+    // exception from an event handler is held back until the thread has ended.
+    // Events are processed all the same: the thread may be waiting for a call.
+    std::exception_ptr handlerFailure;
+    while (!thread.wait(QDeadlineTimer(WaitSliceMS))) {
+        const std::exception_ptr raised = FailureOf([] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, WaitSliceMS);
+        });
+        if (!handlerFailure)
+            handlerFailure = raised;
+    }
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
 }
 
 void RunOffMainThread(const std::function<void()>& work)
@@ -99,19 +129,27 @@
     // shows the thread sanitizer that the work is over before it is freed.
     std::atomic<bool> done{false};
     std::unique_ptr<QThread> thread(QThread::create([&work, &failure, &done] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = FailureOf(work);
         done.store(true, std::memory_order_release);
     }));
     thread->start();
-    // However long the work takes: it has its own limits.
-    WaitProcessingEvents([&done] { return done.load(std::memory_order_acquire); }, std::numeric_limits<int>::max());
+    // However long the work takes: it has its own limits. The thread uses the
+    // data of this function until it ends, so an exception from an event
+    // handler is held back until then, and events are processed all the same.
+    std::exception_ptr handlerFailure;
+    while (!done.load(std::memory_order_acquire)) {
+        const std::exception_ptr raised = FailureOf([&done] {
+            WaitProcessingEvents([&done] { return done.load(std::memory_order_acquire); }, std::numeric_limits<int>::max());
+        });
+        if (!handlerFailure)
+            handlerFailure = raised;
+    }
     thread->wait();
+    // The caller asked for the work, so the work's own exception goes first.
     if (failure)
         std::rethrow_exception(failure);
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
 }
 
 void RunOnMainThread(const std::function<void()>& call)
@@ -122,9 +160,13 @@
         return;
     }
     QSemaphore done;
-    auto* event = new TMainThreadCallEvent(call, done);
+    std::exception_ptr failure;
+    auto* event = new TMainThreadCallEvent(call, failure, done);
     TMainThreadCallEvent::order.fetch_add(1, std::memory_order_release);
     QCoreApplication::postEvent(&MainThreadCalls(*application), event);
     done.acquire();
     TMainThreadCallEvent::order.load(std::memory_order_acquire);
+    // As if the call had been made directly on this thread.
+    if (failure)
+        std::rethrow_exception(failure);
 }
